Learning a logo takes far longer than the picture calls for when the rectangle is large and the logo in it is small. Filling in the picture's statistics under the logo costs time according to the whole area around the rectangle, even when only a few small patches of it are unknown. The cost should follow the size and shape of the patches that really have to be filled, on luma and on chroma alike. The learned alpha and colour should stay the same, apart from differences as small as the fill's own stopping tolerance.

FillSmoothly is the expensive step of learning a logo. It replaces every sample marked `unknown` with the mean of its four neighbours, over and over, by successive over-relaxation. The result is right, but three things in it depend on the full area `w` by `h`: the loop of each sweep, the factor `omega`, and the limit `maxSweeps`. None of them looks at how much of the area is actually unknown.

The loop is the plainest waste. Each sweep visits all `w * h` positions and skips the known ones with a `continue`. When FitAlpha runs over the whole rectangle, nearly everything is unknown, so little is lost. When it runs again over the `logo` samples alone, most of the area may be known, and the sweep spends its time testing flags.

The choice of `omega` costs more, although it is less obvious. The formula `2.0 / (1.0 + sin(pi / (std::max(w, h) + 1)))` is the best factor for a square hole as long as the area. Near the best factor, the error shrinks by about `omega - 1` per sweep, and a factor larger than a hole needs still shrinks its error only at that slower rate. So a small hole in a large area converges as slowly as a hole that spans the area.

Numbers make this concrete. Take a 1000 by 400 rectangle well inside the frame, with 4 pixels of margin, so the area is 1008 by 408. The present `omega` is about 1.9938, the limit is 4132 sweeps, and each sweep visits 411264 positions. Shrinking an error by a factor of a million takes roughly 2200 sweeps. If the logo's samples form one block of 60 by 30, that work is all for 1800 unknown samples.

The unknown samples fall into groups connected through their four neighbours, and these groups do not affect one another. A sample in one group has only known samples or members of its own group beside it, so its final value depends only on the known samples that border its group. I can therefore solve each group separately. I call such a group a `Hole`, and FindHoles collects them with a flood fill over the flags.

Each hole gets its own factor from its bounding box. For a box with known samples all round, the slowest error of plain averaging shrinks by half the sum of two cosines, one for each direction, and the best `omega` follows from that number. A hole of any other shape inside the same box cannot be slower, so the box is a safe estimate. For a square the formula reduces to the present one, and for a wide, low rectangle it is better, because the short direction counts too.

For the 60 by 30 block the new factor is about 1.851, and the limit is 344 sweeps. The same million-fold reduction takes about 86 sweeps of 1800 samples each. The first pass gains as well: the 1000 by 400 hole gets about 1.988 instead of 1.9938, which roughly halves its sweeps. That gain comes from the shape alone, since the first pass has almost no known samples to skip.

The area's own edge needs care. Where a hole runs into it, there is no known sample on that side, and the mean is taken over fewer neighbours. The surface then behaves as if it were mirrored at the edge, so StepsAcross doubles the hole's length in that direction. If a hole touches both opposite edges, doubling is only an approximation, but the length stays finite and `omega` stays below 2. Over-relaxation still converges there, only at a less than ideal rate.

The starting value changes as well. At present every unknown sample starts at the mean of all known samples in the area, which may be far from the picture beside a particular hole. I start each hole at the mean of its `rim`, the known samples directly beside it. A single unknown sample with neighbours 10, 20, 30 and 40 shows the effect. In a 9 by 9 area the present `omega` is about 1.528, so its error changes sign and keeps about 0.53 of its size in each sweep. With its own hole the sample starts at 25, `omega` is 1, and the first sweep changes nothing.

One case has to keep its present outcome. When the area has no known sample at all, FillSmoothly returns and leaves the values alone, and the observed spread divided by itself gives an alpha of 0. An area is connected, so a hole with an empty `rim` can only be the whole area. FillHole returns early for it, and FitAlpha again gets a ratio of 1 and an alpha of 0.

I considered filling from a coarse grid to a fine one instead, which would also speed up large holes. It would need rules for shrinking irregular masks and for known samples that vanish at the coarse level, and thin letters are exactly where those rules go wrong. Solving each hole on the full grid keeps the same equations and the same stopping test, a largest change below 1e-4, so the answer is the same surface to about the same precision. Exact bits will differ, and that is acceptable for an iterative fit.

FitAlpha fills twice with the same mask, once for the spread and once for the mean. It should therefore take the holes instead of the flags, so that they are found only once per fit. Its final loop can then go through the holes' samples, and alpha stays 0 everywhere else. The chroma fill finds its holes from `under`, on each chroma plane's own grid.

Each hole sample stores the indices beside it, so the sweep needs no edge tests. That costs some memory per unknown sample while a fit runs, which seems reasonable next to the running sums. The flood fill reaches samples out of order, and I sort them back into row order, because the theory behind the best `omega` assumes an orderly sweep like the present one.

The public functions keep their signatures, so the detect command still calls LearnedLogo as it does now. The existing test that learns from a 72 by 36 rectangle should pass with its tolerances as they are, though that still has to be run. Further tests worth having are a small logo in a large rectangle, two separate logos in one rectangle, and a rectangle in a corner of the frame. Each should check the learned alpha and colour against the blend that made the frames, since a time limit in a test would be fragile.

@@ -34,49 +34,130 @@
 
 PixelRect Widen(PixelRect r, int32_t by) { return PixelRect{ r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by }; }
 
-// Fills the samples marked unknown with the smoothest surface through the
-// known ones (each unknown sample the mean of its four neighbours inside the
-// area): successive over-relaxation, which settles within about as many
-// sweeps as the area is long. Known samples stay as they are.
-void FillSmoothly(std::vector<double>* values, const std::vector<uint8_t>& unknown, int32_t w, int32_t h)
-{
-    double knownSum = 0.0;
-    size_t knownCount = 0;
-    for (size_t i = 0; i < unknown.size(); i++)
-        if (!unknown[i]) {
-            knownSum += (*values)[i];
-            knownCount++;
-        }
-    if (knownCount == 0)
+// An unknown sample of an area and the samples beside it (left, right, above
+// and below, as far as they are inside the area), as indices into the area.
+struct HoleSample {
+    size_t at;
+    size_t beside[4];
+    int    besideCount;
+};
+
+// A group of unknown samples connected through their four neighbours, and
+// how to relax a surface over it. No two holes touch, so each is filled on
+// its own.
+struct Hole {
+    std::vector<HoleSample> samples;  // row by row
+    std::vector<size_t>     rim;      // the known samples beside them, once per sample they touch
+    double                  omega;    // the over-relaxation factor
+    int                     maxSweeps;
+};
+
+HoleSample HoleSampleAt(size_t at, int32_t w, int32_t h)
+{
+    const int32_t x = (int32_t)(at % w), y = (int32_t)(at / w);
+    HoleSample s = {};
+    s.at = at;
+    if (x > 0)
+        s.beside[s.besideCount++] = at - 1;
+    if (x + 1 < w)
+        s.beside[s.besideCount++] = at + 1;
+    if (y > 0)
+        s.beside[s.besideCount++] = at - w;
+    if (y + 1 < h)
+        s.beside[s.besideCount++] = at + w;
+    return s;
+}
+
+// The steps from the known samples on one side of a hole to those on the
+// other, the hole reaching from first to last in an area of the given size.
+// At the area's own edge nothing is known and the surface lies as if
+// mirrored there, so the hole counts as twice as long.
+int32_t StepsAcross(int32_t first, int32_t last, int32_t size)
+{
+    const int32_t steps = last - first + 2;
+    return first == 0 || last == size - 1 ? 2 * steps : steps;
+}
+
+// The holes that the samples marked unknown make in an area. The relaxation
+// factor is the best one for a hole as large as the hole's bounding box; any
+// other shape inside that box settles at least as readily.
+std::vector<Hole> FindHoles(const std::vector<uint8_t>& unknown, int32_t w, int32_t h)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<Hole> holes;
+    std::vector<uint8_t> taken(unknown.size(), 0);
+    for (size_t first = 0; first < unknown.size(); first++) {
+        if (!unknown[first] || taken[first])
+            continue;
+        holes.push_back(Hole{});
+        Hole& hole = holes.back();
+        hole.samples.push_back(HoleSampleAt(first, w, h));
+        taken[first] = 1;
+        int32_t left = w, right = 0, top = h, bottom = 0;
+        for (size_t k = 0; k < hole.samples.size(); k++) {
+            const HoleSample s = hole.samples[k];  // a copy: the list grows below
+            const int32_t x = (int32_t)(s.at % w), y = (int32_t)(s.at / w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int b = 0; b < s.besideCount; b++) {
+                const size_t next = s.beside[b];
+                if (!unknown[next]) {
+                    hole.rim.push_back(next);
+                } else if (!taken[next]) {
+                    taken[next] = 1;
+                    hole.samples.push_back(HoleSampleAt(next, w, h));
+                }
+            }
+        }
+        std::sort(hole.samples.begin(), hole.samples.end(),
+                  [](const HoleSample& a, const HoleSample& b) { return a.at < b.at; });
+
+        const int32_t across = StepsAcross(left, right, w), down = StepsAcross(top, bottom, h);
+        // What plain averaging leaves of the slowest error in one sweep.
+        const double left1 = (cos(pi / across) + cos(pi / down)) / 2.0;
+        hole.omega = 2.0 / (1.0 + sqrt(1.0 - left1 * left1));
+        hole.maxSweeps = 4 * std::max(across, down) + 100;
+    }
+    return holes;
+}
+
+// Fills one hole with the smoothest surface through its rim (each sample the
+// mean of its neighbours inside the area): successive over-relaxation from
+// the rim's mean, which settles within about as many sweeps as the hole is
+// long.
+void FillHole(std::vector<double>* values, const Hole& hole)
+{
+    if (hole.rim.empty())
         return;  // nothing to fill from: the caller's rectangle covers its whole area
-    for (size_t i = 0; i < unknown.size(); i++)
-        if (unknown[i])
-            (*values)[i] = knownSum / knownCount;
-
-    const double pi = 3.14159265358979323846;
-    const double omega = 2.0 / (1.0 + sin(pi / (std::max(w, h) + 1)));
-    const int maxSweeps = 4 * std::max(w, h) + 100;
     std::vector<double>& v = *values;
-    for (int sweep = 0; sweep < maxSweeps; sweep++) {
+    double rimSum = 0.0;
+    for (size_t i : hole.rim)
+        rimSum += v[i];
+    for (const HoleSample& s : hole.samples)
+        v[s.at] = rimSum / hole.rim.size();
+
+    for (int sweep = 0; sweep < hole.maxSweeps; sweep++) {
         double largest = 0.0;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
-                const size_t i = (size_t)y * w + x;
-                if (!unknown[i])
-                    continue;
-                double sum = 0.0;
-                int n = 0;
-                if (x > 0) { sum += v[i - 1]; n++; }
-                if (x + 1 < w) { sum += v[i + 1]; n++; }
-                if (y > 0) { sum += v[i - w]; n++; }
-                if (y + 1 < h) { sum += v[i + w]; n++; }
-                const double change = omega * (sum / n - v[i]);
-                v[i] += change;
-                largest = std::max(largest, fabs(change));
-            }
+        for (const HoleSample& s : hole.samples) {
+            double sum = 0.0;
+            for (int b = 0; b < s.besideCount; b++)
+                sum += v[s.beside[b]];
+            const double change = hole.omega * (sum / s.besideCount - v[s.at]);
+            v[s.at] += change;
+            largest = std::max(largest, fabs(change));
+        }
         if (largest < 1e-4)
             break;
     }
+}
+
+// Fills every hole of an area; samples outside the holes stay as they are.
+void FillHoles(std::vector<double>* values, const std::vector<Hole>& holes)
+{
+    for (const Hole& hole : holes)
+        FillHole(values, hole);
 }
 
 // One plane's mean and spread per sample of its area.
@@ -97,20 +178,20 @@
     return m;
 }
 
-// Alpha per sample of the area where unknown is set: one minus the ratio of
-// the observed spread to the picture's spread filled in from the known
-// samples; 0 elsewhere. Also gives the picture's filled-in mean.
-std::vector<double> FitAlpha(const PlaneMoments& m, const std::vector<uint8_t>& unknown, int32_t w, int32_t h,
-                             std::vector<double>* pictureMean)
+// Alpha per sample of the area's holes: one minus the ratio of the observed
+// spread to the picture's spread filled in from around the holes; 0
+// elsewhere. Also gives the picture's filled-in mean.
+std::vector<double> FitAlpha(const PlaneMoments& m, const std::vector<Hole>& holes, std::vector<double>* pictureMean)
 {
     std::vector<double> pictureSpread = m.spread;
     *pictureMean = m.mean;
-    FillSmoothly(&pictureSpread, unknown, w, h);
-    FillSmoothly(pictureMean, unknown, w, h);
-    std::vector<double> alpha(unknown.size(), 0.0);
-    for (size_t i = 0; i < unknown.size(); i++)
-        if (unknown[i] && pictureSpread[i] > 0.0)
-            alpha[i] = std::min(1.0, std::max(0.0, 1.0 - m.spread[i] / pictureSpread[i]));
+    FillHoles(&pictureSpread, holes);
+    FillHoles(pictureMean, holes);
+    std::vector<double> alpha(m.spread.size(), 0.0);
+    for (const Hole& hole : holes)
+        for (const HoleSample& s : hole.samples)
+            if (pictureSpread[s.at] > 0.0)
+                alpha[s.at] = std::min(1.0, std::max(0.0, 1.0 - m.spread[s.at] / pictureSpread[s.at]));
     return alpha;
 }
 
@@ -236,7 +317,7 @@
         for (int32_t x = 0; x < w; x++)
             unknown[(size_t)y * w + x] = insideRect(x, y);
     std::vector<double> pictureMean;
-    const std::vector<double> firstAlpha = FitAlpha(lm, unknown, w, h, &pictureMean);
+    const std::vector<double> firstAlpha = FitAlpha(lm, FindHoles(unknown, w, h), &pictureMean);
 
     const double noise = 1.0 / sqrt(2.0 * learner.frames);
     const double found = std::max(kLogoFoundLeast, kLogoFound * noise);
@@ -266,7 +347,7 @@
                 }
             logo[(size_t)y * w + x] = near;
         }
-    const std::vector<double> fitted = FitAlpha(lm, logo, w, h, &pictureMean);
+    const std::vector<double> fitted = FitAlpha(lm, FindHoles(logo, w, h), &pictureMean);
     const std::vector<double> lumaAlpha = SmoothAlike(fitted, logo, w, h, std::max(kSameAlphaLeast, kSameAlpha * noise));
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
@@ -297,7 +378,7 @@
             for (int32_t x = 0; x < cw; x++)
                 under[(size_t)y * cw + x] = cellAlpha(x, y) > 0.0;
         std::vector<double> chromaMean = cm.mean;
-        FillSmoothly(&chromaMean, under, cw, ch);
+        FillHoles(&chromaMean, FindHoles(under, cw, ch));
         for (int32_t y = 0; y < ch; y++)
             for (int32_t x = 0; x < cw; x++) {
                 const size_t i = (size_t)y * cw + x;
